The KHlaseni window tests repeat the same setup and checks. The save dialog's answer, the "no exception was shown" check, the comparison with the stored example and the "HOTOVO" expectation are each spelled out more than once, and the start ini is one glued string with its line ends typed by hand. The set-up test does not even print the exception's message when it fails. Please state each of these in one place, have a failure name every exception shown, and let the refused-row test place both earlier files before pressing either button. Keep every existing check.

These tests drive the window through its buttons and then ask a small set of questions about the result. Was an exception shown? Did the message box say "HOTOVO"? Does the written file match the stored example? The questions are right, but each test spells them out again. A change to one of them, such as the golden file's name, therefore has to be made in several tests at once.

The exception check is the clearest case. The save, e-mail and copy tests assert that FDialogs->Exceptions is empty and stream Exceptions[0].Message after it. The save test even carries a two-line comment explaining why indexing a possibly empty list is safe there. The set-up test has the same assertion without the streamed message, so it is the one test that gives no reason when it fails.

An example shows the difference. Suppose a packet cannot be opened and the window records one exception with the message "M". Under the present lines the set-up test only reports that FDialogs->Exceptions.empty() was false, and I would have to run it in a debugger to learn about "M". With a shared check that carries the messages, the same failure prints "M" directly.

Printing only the first message also hides something in the other tests. When the window's set-up fails, its buttons refuse to reach the data, so pressing save afterwards probably records a second exception. The present save test would print only Exceptions[0].Message. I want the failure to list both, because together they show that the click was refused as a consequence and is not a separate fault.

The form of the shared check matters. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would carry on after a fatal failure, for example by reading a file that was never written. BezVyjimek therefore returns ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE, which still ends the test where it ends today. A macro would do the same, but a member function is easier to read and has direct access to FDialogs.

For the stored example I add PorovnejSPrikladem, which reads the file and returns what CompareWithGolden returns. I keep the text result and the EXPECT_EQ against an empty string. That way a mismatch still prints the comparison's own message with the first differing line. Turning it into a boolean would lose that message or force me to carry it separately.

Saving always takes two steps: queue the dialog's answer, then click btnUlozit. If the queue is empty, the fake dialogs add a failure and answer with a cancel, so the two steps belong together. UlozDo takes the window and the path. I pass the path explicitly so that a test still shows which file it goes on to examine. The two file locations become UlozenySoubor and Priloha, because the names khlaseni.xml and KHlaseni.xml differ only in letter case and are easy to confuse when typed inline.

The expected message list becomes the constant ZpravaHotovo. It stays a vector, and the comparison stays an equality on the whole Messages list. A stray extra message therefore still fails the save and copy tests, exactly as it does now.

The start ini is one concatenated expression in which "\r\n" is typed by hand after each entry, and the values radky and editovat are spliced into the middle. I write it as a list of lines and append the line end in one loop. For Okno("0", "Spatne.cds") the present expression gives "[Start]", "Parametr=KHlaseni", "UdFirmy=UdFirmy.cds", "HlavaDPH=HlavaDPH.cds", "RadkyKHl=Spatne.cds" and "Editovat=0", each followed by CRLF. The loop produces the same bytes in the same order, including the CRLF after the last line.

I considered generating the three packet entries from the array that lists the packet files, since the keys match the file names without their extension. The rows entry has to accept another file, so the loop would need a special case for it. That is harder to read than three plain lines, so I leave the entries written out.

The refused-row test has a small weakness in its order. Its comment says that both targets hold "earlier" before the buttons are pressed, but the program folder's KHlaseni.xml is written only after btnUlozit has been clicked. If the refused save wrongly wrote to that file, the later WriteFile would cover it up. Placing both files first makes the comment accurate and makes the final comparison cover both clicks.

That reordering should be safe for the program as it stands. The test already expects the refused save to leave its own target alone, and saving through the dialog has no evident reason to touch the e-mail's file. The expected count of two exceptions does not depend on the order of the WriteFile calls, and the e-mail click still comes after the save click.

A few details need care. The operator-> of TInstalledDialogs is const and returns a usable pointer, so BezVyjimek can be a const member. The helpers use FData, FProgram and FDialogs before those members are declared in the class, which is fine inside member function bodies. I add them ahead of the data members, so the declaration order that the registry scope relies on does not change. The remark that e-mail asks for no path moves to Priloha, where the file name now stands.

No new test case is needed, because the behaviour to pin down is already pinned: the matching document, the single "HOTOVO", the exact exception text and the untouched files. What I should check by hand is the failure side. Misnaming a packet temporarily should make the set-up test stop at its first assertion and print the message. The helpers serve only this fixture, so I keep them in it and leave the shared test support alone.

@@ -25,6 +25,9 @@
 // the program folder, and the copy test looks for a "Kopie" counterpart of each.
 const char* const Pakety[] = {"UdFirmy.cds", "HlavaDPH.cds", "RadkyKHl.cds"};
 
+// Everything the message boxes show when a button has done its work: this one text, once.
+const std::vector<std::string> ZpravaHotovo = {"HOTOVO"};
+
 class TSpravaFormKonHlaseni25Test : public ::testing::Test
 {
 protected:
@@ -44,12 +47,54 @@
                                        const std::string& radky = "RadkyKHl.cds")
     {
         const std::string ini = FData.File("KHlaseni.ini");
-        WriteFile(
-            ini, "[Start]\r\nParametr=KHlaseni\r\nUdFirmy=UdFirmy.cds\r\nHlavaDPH=HlavaDPH.cds\r\nRadkyKHl=" +
-                     radky + "\r\nEditovat=" + editovat + "\r\n");
+        const std::vector<std::string> radkyIni = {
+            "[Start]",
+            "Parametr=KHlaseni",
+            "UdFirmy=UdFirmy.cds",
+            "HlavaDPH=HlavaDPH.cds",
+            "RadkyKHl=" + radky,
+            "Editovat=" + editovat,
+        };
+        std::string obsah;
+        for (const std::string& radek : radkyIni)
+            obsah += radek + "\r\n";
+        WriteFile(ini, obsah);
         auto okno = std::make_unique<TfrmZorvanik>(ini);
         okno->FormActivate();
         return okno;
+    }
+
+    // The file that the tests choose in the save dialog.
+    std::string UlozenySoubor() const { return FData.File("khlaseni.xml"); }
+
+    // E-mail asks for no path: it writes KHlaseni.xml into the program folder and attaches that
+    // file.
+    std::string Priloha() const { return FProgram.File("KHlaseni.xml"); }
+
+    // Presses the save button; the save dialog answers with the path when Uloz asks where to write.
+    void UlozDo(TfrmZorvanik& okno, const std::string& soubor)
+    {
+        FDialogs->QueueSave(soubor);
+        okno.btnUlozit->click();
+    }
+
+    // Succeeds when no exception was shown; a failure carries the message of each one. The result is
+    // returned, not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult BezVyjimek() const
+    {
+        if (FDialogs->Exceptions.empty())
+            return ::testing::AssertionSuccess();
+        auto vysledek = ::testing::AssertionFailure();
+        for (const auto& chyba : FDialogs->Exceptions)
+            vysledek << "\n" << chyba.Message;
+        return vysledek;
+    }
+
+    // Compares a written file with the stored expected file of the example; an empty result means
+    // that they match.
+    static std::string PorovnejSPrikladem(const std::string& soubor)
+    {
+        return CompareWithGolden(ReadFile(soubor), "forms/tax/KHlaseni-priklad.xml");
     }
 
     // Declared before FRegistr because members are built in declaration order, and the registry
@@ -67,7 +112,7 @@
 TEST_F(TSpravaFormKonHlaseni25Test, SetsUpTheWindowWithoutPrint)
 {
     auto okno = Okno();
-    ASSERT_TRUE(FDialogs->Exceptions.empty());
+    ASSERT_TRUE(BezVyjimek());
     auto* sprava = dynamic_cast<TSpravaFormKonHlaseni25*>(okno->SpravaForm());
     ASSERT_NE(sprava, nullptr);
     EXPECT_EQ(okno->labNazevFormulare->text().toStdString(), "Kontrolní hlášení DPH");
@@ -83,16 +128,11 @@
 TEST_F(TSpravaFormKonHlaseni25Test, UlozitWritesTheExampleValidAgainstTheSchema)
 {
     auto okno = Okno();
-    const std::string soubor = FData.File("khlaseni.xml");
-    // The save dialog will answer with this path when Uloz asks where to write.
-    FDialogs->QueueSave(soubor);
-    okno->btnUlozit->click();
-    // The streamed Exceptions[0] is evaluated only when the assertion fails, that is only when the
-    // list is not empty.
-    ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
-    EXPECT_EQ(FDialogs->Messages, std::vector<std::string>{"HOTOVO"});
-    // An empty result from the comparison means the written file matches the stored expected file.
-    EXPECT_EQ(CompareWithGolden(ReadFile(soubor), "forms/tax/KHlaseni-priklad.xml"), "");
+    const std::string soubor = UlozenySoubor();
+    UlozDo(*okno, soubor);
+    ASSERT_TRUE(BezVyjimek());
+    EXPECT_EQ(FDialogs->Messages, ZpravaHotovo);
+    EXPECT_EQ(PorovnejSPrikladem(soubor), "");
     const std::string xsd = SharedFixture("authority/xsd/epo/dphkh1_epo2.xsd");
     // Schema validation runs only where the shared schema fixture is present; otherwise the test
     // ends here as skipped.
@@ -106,11 +146,9 @@
     TFakeMailClient mail;
     auto okno = Okno();
     okno->btnEMail->click();
-    ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
-    // E-mail asks for no path: it writes KHlaseni.xml into the program folder and attaches that
-    // file.
-    const std::string priloha = FProgram.File("KHlaseni.xml");
-    EXPECT_EQ(CompareWithGolden(ReadFile(priloha), "forms/tax/KHlaseni-priklad.xml"), "");
+    ASSERT_TRUE(BezVyjimek());
+    const std::string priloha = Priloha();
+    EXPECT_EQ(PorovnejSPrikladem(priloha), "");
     // The test waits for the mail client call, and the recorded arguments must be exactly subject,
     // body and attachment in this order.
     const auto volani = mail.WaitForCall();
@@ -126,8 +164,8 @@
     auto okno = Okno("1");
     EXPECT_FALSE(okno->btnKopie->isHidden());
     okno->btnKopie->click();
-    ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
-    EXPECT_EQ(FDialogs->Messages, std::vector<std::string>{"HOTOVO"});
+    ASSERT_TRUE(BezVyjimek());
+    EXPECT_EQ(FDialogs->Messages, ZpravaHotovo);
     // Each packet must have a "Kopie" file beside it with the same record and field counts.
     for (const char* paket : Pakety) {
         SCOPED_TRACE(paket);
@@ -147,20 +185,20 @@
     testdph::VytvorDataSet(testdph::PoleRadkyKHl(), radky)->SaveToFile(FProgram.File("Spatne.cds"));
     TFakeMailClient mail;
     auto okno = Okno("0", "Spatne.cds");
-    const std::string soubor = FData.File("khlaseni.xml");
-    // Both targets hold "earlier" before the buttons are pressed, so the test can see that the
-    // refused run left them untouched.
+    const std::string soubor = UlozenySoubor();
+    const std::string priloha = Priloha();
+    // Both targets hold "earlier" before either button is pressed, so the test can see that neither
+    // refused run touched them.
     WriteFile(soubor, "earlier");
-    FDialogs->QueueSave(soubor);
-    okno->btnUlozit->click();
-    WriteFile(FProgram.File("KHlaseni.xml"), "earlier");
+    WriteFile(priloha, "earlier");
+    UlozDo(*okno, soubor);
     okno->btnEMail->click();
     // Saving and e-mail each report the same refused row once, giving exactly two exceptions.
     ASSERT_EQ(FDialogs->Exceptions.size(), 2u);
     for (const auto& chyba : FDialogs->Exceptions)
         EXPECT_EQ(chyba.Message, "Neplatný kód předmětu plnění \"x\" na řádku 11 (oddíl A1, doklad FV9)");
     EXPECT_EQ(ReadFile(soubor), "earlier");
-    EXPECT_EQ(ReadFile(FProgram.File("KHlaseni.xml")), "earlier");
+    EXPECT_EQ(ReadFile(priloha), "earlier");
     // The short wait stands for no call at all: the e-mail path stops before the mail client is
     // reached.
     EXPECT_FALSE(mail.WaitForCall(std::chrono::milliseconds(300)));
